When a replacement through ReplacingFileChannel unexpectedly fails in its tests, the report says only that a value was false where true was expected. A failed stat names the path but not the reason. Whoever reads the report must reproduce the failure to learn whether creating, writing or moving the file went wrong. Failed replacements and commits that should succeed should name the step and the system's reason, and a failed stat should give its reason too. The tests should also pin down what the channel reports when its target is a folder, which must stay as it was.

The helper Replace folds three things into one bool: whether the channel opened, whether WriteText returned FailureNumber::None, and whether Commit succeeded. The channel is local to the helper, so by the time EXPECT_TRUE sees false, the object that knew the cause is gone. The channel does record the cause: FailedStep gives the step that failed first and SystemError gives the system's code for it. The information is lost in the test, not in the class under test.

Take a call to Replace whose path lies in a folder that does not exist. At present it returns false, and the check reports an actual value of false and an expected value of true, with no cause. With the change, the same call still fails the check, but on Linux, where ENOENT is 2, the report also says that step Create failed with system error 2, followed by the system's words for that code. A successful replacement passes as it does today and prints nothing.

I want Replace to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The calls to Replace inside EXPECT_TRUE can then stay exactly as they are. Putting EXPECT calls inside the helper would be the obvious alternative, but then a failure would point at the helper's line rather than at the test that called it, and the helper would need a way to stop after the first failed step. Streaming the details at every call is not possible either, since the caller never holds the channel.

Two tests call Commit on a channel of their own and have the same problem, so the wording belongs in a small function, Outcome, that takes the bool and the channel. It reads FailedStep and SystemError inside its body, after Commit has already run as an argument, so the values are those left by the commit whatever order the arguments are evaluated in. Step is an enum class without a printable form, so NameOf turns it into the enumerator's name. The system's words come from platform::SystemMessage, which the program already provides for this purpose and which the channel's own header brings in.

StatusOf has a smaller version of the same weakness. It streams the path when stat fails, but not errno, so a missing file and a folder without access look alike. I take errno in the same expression that calls stat, before the assertion machinery builds any strings, because allocation or stream work in between could change it. The comparison is then between that code and 0, which holds exactly when stat returned 0, so the check is as strict as before.

The failure the neighbouring test covers is the one in creating the temporary file, where the folder is missing and Step::Create is expected. A failed move deserves the same treatment, because it comes last, after everything has been written. A folder standing at the target's name is a simple way to cause it: the temporary file can be made beside the folder and written, but the system refuses to rename a regular file over a directory. This also works when the tests run as root, which a case based on permission bits would not.

For a folder named out that holds kept.txt, I expect Opened to be true, the write to return FailureNumber::None, and Commit to return false with Step::Move and EISDIR. EISDIR is what rename gives for a file moved over a directory, and the channel's contract is to keep the system's code for the first failure. The folder is not empty on purpose, so that the test can also show that its content survives.

The last two checks belong after the channel's scope ends, because the destructor is what removes a temporary file that was not moved. At that point the scratch folder must hold only out, and out/kept.txt must still read kept. The channel's behaviour does not change; the existing tests only gain better reports, and the checks they make remain.

@@ -26,16 +26,42 @@
   return channel.Write(text.data(), text.size());
 }
 
-// Replaces `path` with `bytes` through a channel; whether all went well.
-bool Replace(const std::string& path, const std::string& bytes) {
+const char* NameOf(ReplacingFileChannel::Step step) {
+  switch (step) {
+    case ReplacingFileChannel::Step::None: return "None";
+    case ReplacingFileChannel::Step::Create: return "Create";
+    case ReplacingFileChannel::Step::Write: return "Write";
+    case ReplacingFileChannel::Step::Move: return "Move";
+  }
+  return "unknown";
+}
+
+// `ok` for EXPECT_TRUE; when false, with the step of `channel` that failed
+// and the system's reason.
+::testing::AssertionResult Outcome(bool ok,
+                                   const ReplacingFileChannel& channel) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << NameOf(channel.FailedStep())
+         << " failed with system error " << channel.SystemError() << ": "
+         << platform::SystemMessage(channel.SystemError());
+}
+
+// Replaces `path` with `bytes` through a channel; whether all went well, and
+// if not, why.
+::testing::AssertionResult Replace(const std::string& path,
+                                   const std::string& bytes) {
   ReplacingFileChannel channel(path);
-  return channel.Opened() && WriteText(channel, bytes) == FailureNumber::None &&
-         channel.Commit();
+  const bool replaced = channel.Opened() &&
+                        WriteText(channel, bytes) == FailureNumber::None &&
+                        channel.Commit();
+  return Outcome(replaced, channel);
 }
 
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << platform::SystemMessage(error);
   return status;
 }
 
@@ -64,7 +90,7 @@
   EXPECT_EQ(during[0].size(), std::string(".Tyraji.txt.XXXXXX").size());
   EXPECT_TRUE(during[0].starts_with(".Tyraji.txt.")) << during[0];
   EXPECT_EQ(folder.Read("Tyraji.txt"), "old");
-  EXPECT_TRUE(channel.Commit());
+  EXPECT_TRUE(Outcome(channel.Commit(), channel));
   EXPECT_EQ(folder.Read("Tyraji.txt"), "new history");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tyraji.txt"}));
   EXPECT_EQ(channel.FailedStep(), ReplacingFileChannel::Step::None);
@@ -112,6 +138,23 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// The system moves no file over a folder: the last step fails.
+TEST(ReplacingFileChannel, LeavesAFolderAtTheTargetAloneAndSaysWhy) {
+  ScratchFolder folder;
+  fs::create_directory(folder.PathOf("out"));
+  folder.Write("out/kept.txt", "kept");
+  {
+    ReplacingFileChannel channel(folder.PathOf("out"));
+    ASSERT_TRUE(channel.Opened());
+    EXPECT_EQ(WriteText(channel, "new"), FailureNumber::None);
+    EXPECT_FALSE(channel.Commit());
+    EXPECT_EQ(channel.FailedStep(), ReplacingFileChannel::Step::Move);
+    EXPECT_EQ(channel.SystemError(), EISDIR);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(folder.Read("out/kept.txt"), "kept");
+}
+
 TEST(ReplacingFileChannel, KeepsThePermissionsOfTheFileItReplaces) {
   ScratchFolder folder;
   folder.Write("Tyraji.txt", "old");
@@ -155,7 +198,7 @@
     ASSERT_TRUE(channel.Opened());
     EXPECT_EQ(WriteText(channel, "new"), FailureNumber::None);
     EXPECT_EQ(ScratchFolder::NamesIn(folder.PathOf("data")).size(), 2U);
-    EXPECT_TRUE(channel.Commit());
+    EXPECT_TRUE(Outcome(channel.Commit(), channel));
   }
   EXPECT_TRUE(fs::is_symlink(folder.PathOf("link.txt")));
   EXPECT_TRUE(fs::is_symlink(folder.PathOf("link-to-link.txt")));
